A Rigidbody whose only collider sits on a rotated child object spins as if it were a unit cube, whatever the collider's shape and size. Its inertia should follow the real shape and the way it is turned, so that long or large bodies tumble believably.

For a dynamic body, `updateMassProperties` starts from the inertia of a unit cube, `b.mass / 6.0f` on each axis, which its comment reserves for bodies without shapes. It replaces that value when the compound has several children, or when it has one child whose basis is exactly the identity. A single child with any rotation matches neither branch, so the body silently keeps the cube value. Even a tiny turn of the child object is enough to lose the real inertia.

Take mass 3 and a box of size (1, 4, 1) on a child turned by 90 degrees about Z. Today the inertia is (0.5, 0.5, 0.5). The box has (4.25, 0.5, 4.25) about its own axes, and with its long side along the body's X it should give (0.5, 4.25, 4.25), up to rounding. At 45 degrees the result should be (2.375, 2.375, 4.25).

`setMassProps` takes one moment per body axis, so I need the diagonal of R * I * transpose(R), where I is the child's own diagonal inertia and R is its basis. Each entry is the dot product of a squared row of R with the child's moments. Sending a single child through `compound.calculateLocalInertia` would be shorter, but as far as I know Bullet approximates a compound by its bounding box, which overstates a box at 45 degrees. Keeping the off-diagonal terms would mean turning the body's frame to the principal axes, which is too much for this need.

With an identity basis the sum returns the child's moments unchanged, so one branch can serve turned and unturned children alike. The offset of a single child stays out of the calculation, as it is now. Bodies with several children or none keep their present values. A test should pin down the 90 and 45 degree boxes, an unturned box, and a sphere of radius 0.5 and mass 3, which should give 0.3 on each axis at any rotation instead of 0.5.

@@ -171,6 +171,18 @@
 
 namespace {
 
+// Moments about the body's axes of a shape turned by `basis`, from the moments `own` about the
+// shape's axes: the diagonal of R * I * transpose(R). Bullet takes one moment per axis, so the
+// products of inertia are left out. A quarter turn about Z swaps the moments about X and Y.
+btVector3 turnedInertia(const btVector3& own, const btMatrix3x3& basis) {
+    btVector3 turned(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = basis.getRow(i);
+        turned[i] = (row * row).dot(own);
+    }
+    return turned;
+}
+
 void updateMassProperties(BodyRecord& b, Vec3 gravity) {
     btRigidBody& body = *b.body;
     if (b.kinematic) {
@@ -181,9 +193,10 @@
         // axis.
         btVector3 inertia(b.mass / 6.0f, b.mass / 6.0f, b.mass / 6.0f);  // a unit cube, for bodies without shapes
         btCompoundShape& compound = *b.compound;
-        if (compound.getNumChildShapes() == 1 && compound.getChildTransform(0).getBasis() == btMatrix3x3::getIdentity())
+        if (compound.getNumChildShapes() == 1) {
             compound.getChildShape(0)->calculateLocalInertia(b.mass, inertia);
-        else if (compound.getNumChildShapes() > 1)
+            inertia = turnedInertia(inertia, compound.getChildTransform(0).getBasis());
+        } else if (compound.getNumChildShapes() > 1)
             compound.calculateLocalInertia(b.mass, inertia);
         body.setMassProps(b.mass, inertia);
     }
